Vehicles can only be chosen with the digits on the number row; releasing a digit on the numeric keypad does nothing. Players who use the keypad should be able to pick a build slot there too, with the same digits and the same precedence when several are released together.

The loop asks `Input::GetKeyUp` about the names in `kVehicleKeys`, and the zero check asks about `kVehicleKeyZero`. Those names are the plain digits "1" to "9" and "0". `Input` takes raw keys by SDL's key names, and SDL names the keypad digits separately, as "Keypad 1" and so on. A keypad release therefore matches none of the names asked for, and no vehicle is chosen.

I keep the keypad names in a second array beside the file's other local helpers, sized from `kVehicleKeys` so that the same index means the same slot in both. A small helper, `DigitReleased`, answers whether either key of a pair was released. Appending the keypad names to `kVehicleKeys` would be worse, because the slot is computed as `i + 1` and the tenth name would then select slot 10. A second loop over the keypad would also work for single presses, but it would let any keypad digit override any number-row digit, which breaks the rule that the later digit wins.

With only "Keypad 3" released, the present condition is false for every index and `zero` is false, so `selectedVehicle` stays at -1 and no build is requested. Under the new lines index 2 matches, `selectedVehicle` becomes 3 and `buildVehicle` becomes true. With "2" and "Keypad 7" released in the same frame, the present lines select 2, while the new ones select 7, since index 6 is checked after index 1. "Keypad 0" sets `zero` and so overrides both, just as "0" does.

Number-row releases on their own give the same slots as before, because the first half of the helper's condition is the old check. A test should pin down one keypad digit, a mixed release where the higher digit is on the number row and another where it is on the keypad, and "Keypad 0" together with another digit. It is also worth checking that nothing else in the game already uses the keypad digits.

@@ -20,6 +20,16 @@
 namespace gorvak {
 
 namespace {
+
+// The keypad's digits by SDL's key names, slot for slot beside kVehicleKeys; 0 again stands apart.
+constexpr std::array<std::string_view, CharacterUserInput::kVehicleKeys.size()> kKeypadVehicleKeys = {
+    "Keypad 1", "Keypad 2", "Keypad 3", "Keypad 4", "Keypad 5", "Keypad 6", "Keypad 7", "Keypad 8", "Keypad 9"};
+constexpr std::string_view kKeypadVehicleKeyZero = "Keypad 0";
+
+// Whether a digit was released this frame, on the number row or on the keypad.
+bool DigitReleased(std::string_view rowKey, std::string_view keypadKey) {
+  return Input::GetKeyUp(rowKey) || Input::GetKeyUp(keypadKey);
+}
 
 // The step from one heading to another along the shorter arc, in degrees.
 float DeltaAngle(float from, float to) {
@@ -109,9 +119,10 @@
   for (std::size_t i = 0; i < kVehicleKeys.size(); ++i) {
     // Later keys overwrite earlier ones: releasing 3 and 5 in the same frame selects 5, and 0
     // overrides them both.
-    if (Input::GetKeyUp(kVehicleKeys[i])) selectedVehicle = static_cast<std::int32_t>(i + 1);
+    // Both keys of a digit are checked together, so this order holds across the two sets of keys.
+    if (DigitReleased(kVehicleKeys[i], kKeypadVehicleKeys[i])) selectedVehicle = static_cast<std::int32_t>(i + 1);
   }
-  const bool zero = Input::GetKeyUp(kVehicleKeyZero);
+  const bool zero = DigitReleased(kVehicleKeyZero, kKeypadVehicleKeyZero);
   if (zero) selectedVehicle = 0;
   if (zero || selectedVehicle != -1) {
     buildVehicle = true;
